The service settings compiled into the shell are a JSON object keyed by service. When one object in that text gives the same key twice, start-up accepts it and the later value silently replaces the earlier one. A service can then run with half of its intended settings, and nothing points at the mistake. We want building the application context to fail in that case, at whatever depth the repetition sits. The error should be worded like the other malformed compiled-in values and name the repeated key together with the keys around it. Settings without a repeated key must load as they do today.

Today `build_app_context` hands `settings.plugins_json` to `nlohmann::json::parse` with a null callback and exceptions off, stores the result in `config.plugins`, and then tests only `is_object()`. That test catches text that is not JSON, as well as valid JSON of another kind, such as an array or null. It cannot catch a key that appears twice in one object, because the library accepts such text and builds an ordinary object from it.

The library keeps one value per key, so a later occurrence overwrites an earlier one. With `{"updater":{"channel":"stable","channel":"beta"}}`, the present lines produce an `updater` object whose `channel` is `beta`, and the context is built. With `{"updater":{"channel":"beta"},"updater":{"timeout":5}}` the loss is larger: the second `updater` object replaces the first one whole, so `channel` is gone. In both cases the author of the settings wrote something that never takes effect, and nothing tells them so.

The information is lost during parsing, so no check on the finished `nlohmann::json` value can recover it. The repetition has to be noticed while the text is being read. The parse call already has a slot for a callback, which is null today, and the parser reports the start and end of each object and every key to it. Using that slot keeps one parse and one parser. Scanning the text separately would mean handling strings and escapes a second time. A full SAX handler would also work, but it would have to build the value itself, which is far more code for the same answer.

The callback needs a small amount of state: for each object the parser is currently inside, the set of keys already read and the latest of them. A vector of such records works as a stack, where `object_start` pushes one and `object_end` pops it. A key belongs to the innermost open object, so it is compared only with the keys of that same object. This matters for lists: in `{"a":[{"id":1},{"id":2}]}` each array element is an object with its own set, and the two `id` keys do not clash. The same key under two different services is equally harmless.

Keeping the latest key of every open object also gives the location at no extra cost. Joining those keys with dots names the place, so the first example above now fails with `the service settings give the key "updater.channel" more than once` after the usual unwrap prefix, and the second one names `updater`. A bare `channel` would leave the reader searching through every service. Arrays on the way add nothing to the path, and a key that itself contains a dot makes it slightly ambiguous. I accept both, because the text is meant for a person reading it, not for a program.

Only the first repetition is recorded. One name is enough to fail the build, and the first in document order is the outermost one when a whole section is pasted twice: in `{"a":{"b":1},"a":{"b":2}}` the second `a` is reported before the parser enters its object. The callback always returns true, so it never drops a value. For text without a repeated key the resulting JSON is therefore the same as the one parsed with the null callback.

The order of the checks keeps the existing failure intact. The object test stays first, with its current text, so truncated input or a top-level array still reports that the settings are no JSON object, even if a key was repeated before the parser gave up. The repetition test comes next and uses `unwrap_error` like its neighbour, and `config.plugins` receives the value only once both tests have passed. Because this happens before the version is parsed, settings with both a repeated key and a bad version now report the key.

I prefer failing to merging the two values or keeping the first. Merging would invent a meaning that the text does not have, and keeping the first would lose a value just as silently as today. The comment at the top of the file already says that each malformed value ends the build, so a repeated key fits that rule, and I extend the comment to say so.

Callers need no change, since `build_app_context` keeps its signature and its result type. The start-up code and the tests mostly pass what `compiled_settings` returns, possibly with a field altered. The compiled-in text probably has no repeated key, but that still has to be checked by building the context from it once.

A test should pin down the exact text for a repeated key inside a service and for a repeated service key. It should also show that equal keys in separate array elements or under separate services still load with their values intact. One more case should combine a repeated key with a missing closing brace and expect the existing message about no JSON object.

@@ -3,13 +3,19 @@
  * constants into a ShellSettings. build_app_context parses the services' JSON and the version,
  * wires the local page handler with the served content-security policy, decodes the window icon
  * and loads the command access table. Each malformed value ends the build with an error worded as
- * a failed unwrap, while the icon alone may fail quietly. app_context pairs the two, and
- * app_version reads the package identity back from application state.
+ * a failed unwrap, and a key given twice in one object of the JSON counts as malformed too. The
+ * icon alone may fail quietly. app_context pairs the two, and app_version reads the package
+ * identity back from application state.
  */
 #include "config/context.hpp"
 
 #include <memory>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include <nlohmann/json.hpp>
 #include <shell_config.hpp>
@@ -22,10 +28,55 @@
 namespace pelmor {
 namespace {
 
+// The services' JSON as parsed, with the first key that one of its objects gives twice.
+struct ParsedServices {
+  nlohmann::json value;                     // discarded when the text is no JSON
+  std::optional<std::string> repeated_key;  // led by the keys around it: "service.key"
+};
+
+// An object that the parser has entered and not yet left.
+struct OpenObject {
+  std::set<std::string> keys;  // those read so far
+  std::string latest;          // the one read last
+};
+
 // The failure text of a malformed compiled-in value.
 framework::Error unwrap_error(std::string_view text) {
   // Every failure of build_app_context carries this prefix ahead of the underlying error's text.
   return framework::Error{"called `Result::unwrap()` on an `Err` value: " + std::string(text)};
+}
+
+// The latest key of every open object, outermost first, joined with dots. Arrays add nothing.
+std::string key_path(const std::vector<OpenObject>& open_objects) {
+  std::string path;
+  for (const auto& object : open_objects) {
+    if (!path.empty()) path += '.';
+    path += object.latest;
+  }
+  return path;
+}
+
+// The parsed value keeps only the last of two equal keys, so a repetition has to be noticed while
+// the text is read.
+ParsedServices parse_services(const std::string& text) {
+  using Event = nlohmann::json::parse_event_t;
+  ParsedServices parsed;
+  std::vector<OpenObject> open_objects;
+  auto watch_keys = [&](int, Event event, nlohmann::json& value) {
+    if (event == Event::object_start) {
+      open_objects.emplace_back();
+    } else if (event == Event::object_end) {
+      open_objects.pop_back();
+    } else if (event == Event::key) {
+      auto& object = open_objects.back();
+      object.latest = value.get<std::string>();
+      const bool is_new = object.keys.insert(object.latest).second;
+      if (!is_new && !parsed.repeated_key) parsed.repeated_key = key_path(open_objects);
+    }
+    return true;  // keep every value
+  };
+  parsed.value = nlohmann::json::parse(text, watch_keys, false);
+  return parsed;
 }
 
 }  // namespace
@@ -53,9 +104,13 @@
   // Parsed with exceptions off, so malformed text yields a discarded value instead of throwing;
   // the object check below rejects that as well as valid JSON that is no object, such as an array
   // or null.
-  config.plugins = nlohmann::json::parse(settings.plugins_json, nullptr, false);
-  if (!config.plugins.is_object())
+  auto services = parse_services(settings.plugins_json);
+  if (!services.value.is_object())
     return std::unexpected(unwrap_error("the service settings are no JSON object"));
+  if (services.repeated_key)
+    return std::unexpected(unwrap_error("the service settings give the key \"" +
+                                        *services.repeated_key + "\" more than once"));
+  config.plugins = std::move(services.value);
 
   // The store moves into a shared const box, so the page handler stays copyable and every copy
   // serves from the same files.
